When an exchange text is refused for a field, the reason only quotes the text and names the expected form. '2023-02-30' is reported as not being a date (yyyy-mm-dd), although that is its form, so whoever repairs the file has to guess.

Where the form is right but a value is not, or where a single common slip explains the refusal, the reason should also say what is wrong: a part or number out of range, a time zone, a comma, lost decimals, surrounding white space and similar. The present wording should stay as the start of the message, and the same texts should be accepted as today.

The reason for a refused text is put together in one statement at the end of ParseExchangeText: the quoted text, " is not ", and the entry of Expected for the field's type. It can only describe the type, because nothing else has survived by then. The parsing functions return a plain bool, so the knowledge of which test failed is gone when the message is written.

That hurts most where the form is right. For a DATE field, '2023-02-30' passes the length, dash and digit tests in ParseDate and fails only when EncodeDate raises. The reader is then told that it is not a date (yyyy-mm-dd), which describes exactly the form that the text has. A time of '25:10:00' has the same problem, since the hour test returns the same false as a missing colon.

My approach is to let the parsing functions carry a second result, a string named Fault, which each of them sets at the point of failure. ParseExchangeText starts with an empty Fault and appends it after a colon when something has been set. If nothing specific is known, as with 'abc' for a number, the message ends exactly where it ends now. That is better than a vague addition that tells the reader nothing.

The alternative is to leave the parsers alone and examine a refused text in a separate function afterwards. That would repeat the slicing and bounds of ParseDate and ParseTime, and the two copies could drift apart. Replacing the whole message with a specific one is also possible, but code or tests may match the present wording. Keeping it as a prefix protects anything that looks for that part. A comparison with the entire message would still notice the longer text, so it is worth checking for such comparisons.

Acceptance must not move at all. For dates, EncodeDate therefore stays the judge, and DateFault runs only in the catch block. It works out the last day of the month with the Gregorian leap rule and names the first part that is out of bounds. If it finds none, it returns an empty string and the date is still refused. A disagreement between my calendar arithmetic and EncodeDate could therefore cost a detail, but it could never change a result.

With that, '2023-02-30' gives "'2023-02-30' is not a date (yyyy-mm-dd): day 30 is outside 01 to 28 in 2023-02". Under the present lines the same message stops after the closing parenthesis. For '2024-02-30' the upper bound becomes 29, and '2024-13-01' reports month 13 against 01 to 12, because the month is tested before the day.

In ParseTime, the three upper bounds stay in the same condition, and the failing part is picked inside it: hour first, then minute, then second. '25:10:00' ends in ": hour 25 is outside 00 to 23". Two more refusals deserve a name because other programs commonly write such times. One is a zone at the end, either 'Z' or an offset such as '+02:00'. The other is a fraction longer than three digits. '12:34:56.789000' is refused today by the Fraction.size() > 3 test, and it stays refused, now with the words that the fraction has more than 3 digits. The zone test cannot turn away anything that passes now, since a text ending in 'Z' or in an offset with a colon already fails the digit test.

It would be tempting to accept those zeros or the 'Z' while I am here. I leave that alone, because it would change which files can be read, and a zone also raises the question of which local time is meant. This work is about explaining refusals.

DATE and TIME fields have one more likely mistake: a complete date and time where only one half is wanted. IsDateAndTime recognises this by running both existing parsers on the halves, so it reports only a combination that a date-and-time field would take. '2024-03-05T08:05:03' in a DATE field then says that a time after the date is not allowed, and a TIME field gets the mirrored sentence. The helper throws away the faults of its own trial parses, so a half-recognised text cannot leave a misleading detail behind.

For integers, one combined test covers both non-digits and more than twelve digits, so I separate the two. '12.5' and '1e3' are valid JSON numbers and get the remark that decimals and exponents are not allowed. The range test names the bound that was crossed: '3000000000' in an INTEGER field adds ": it is above 2147483647", and '-40000' in a SMALLINT field adds ": it is below -32768". Leading zeros need care, because '007' passes as an integer today. ParseInteger must therefore not borrow the remark about leading zeros that FLOAT and BCD need.

FLOAT and BCD both rely on IsJsonNumber, which only answers yes or no. NumberFault finds the slip by mending one thing at a time and asking IsJsonNumber again. '+5', '1,5', '012' and '.5' each become a number after one repair, so the repair identifies the fault. A text with two slips, such as '+1,5', gets no detail, which I prefer to a wrong guess. Once the form is right, a value that TryStrToFloat refuses or returns as non-finite is reported as one that a FLOAT cannot hold. I keep that wording neutral because the conversion probably fails on overflow, but its exact limits still have to be checked.

For BCD, HasRoundedDecimals already locates the digit that would be lost and then reduces it to a bool. Returning the decimal place instead, with 0 for none, costs nothing. '1.23456' with four kept decimals leaves '6', so the function gives 5 and the message ends in ": it would be rounded from decimal 5 on". '1.23450' leaves only '0', gives 0, and is accepted as before. Since the FLOAT and BCD branches now have several separate exits, they read better as ParseFloat and ParseDecimal beside ParseInteger than inside the switch.

White space around a value can affect all the types that reach the common message, so it is tested once there and takes precedence over a detail set earlier. A trailing space is hard to see even between quotes, and mending it is the first step in any case. This test runs only after a refusal, so it cannot reject anything. STRING values return before this point and keep their spaces.

One small technical point is the way the messages are built. The details that have variable parts append piece by piece instead of adding a std::string temporary to a literal, because g++ 12 can report a false -Wrestrict overlap for that form. Nothing beyond the standard headers already in use is needed.

Tests should pin the full message for one case of each kind: an impossible day in a leap year and in a common year, an hour of 24, a zone, a long fraction, both integer bounds, a comma, a lost decimal and a trailing space. They should also check that 'abc' in a number field gets no colon and no detail. A second group should confirm that '007' as an INTEGER, '1.23450' as a BCD and a bare date in a date-and-time field are still accepted.

@@ -80,8 +80,40 @@
   return Text;
 }
 
-// Reads "yyyy-mm-dd" into the day number of a time stamp.
-bool ParseDate(std::string_view Text, std::int32_t& DayNumber) {
+// Names a part of a text whose value is out of bounds: "month 13 is outside 01 to 12".
+std::string OutsideText(std::string_view Part, std::string_view Digits, std::string_view Bounds) {
+  // Appended piece by piece to keep g++ 12 from reporting a false overlap (-Wrestrict).
+  std::string Result(Part);
+  Result += ' ';
+  Result += Digits;
+  Result += " is outside ";
+  Result += Bounds;
+  return Result;
+}
+
+// Says which part keeps a text of the right form from being a date. EncodeDate alone decides
+// whether a date is accepted; this only explains its refusal, and is empty when no part is found.
+std::string DateFault(std::string_view Y, std::string_view M, std::string_view D) {
+  const int Year = DigitsValue(Y), Month = DigitsValue(M), Day = DigitsValue(D);
+  if (Year < 1) return OutsideText("year", Y, "0001 to 9999");
+  if (Month < 1 || Month > 12) return OutsideText("month", M, "01 to 12");
+  static constexpr int MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool Leap = Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+  const int Last = Month == 2 && Leap ? 29 : MonthDays[Month - 1];
+  if (Day >= 1 && Day <= Last) return "";
+  // Example: 2023-02-30 gives "day 30 is outside 01 to 28 in 2023-02".
+  std::string Bounds = "01 to ";
+  Bounds += std::to_string(Last);
+  Bounds += " in ";
+  Bounds += Y;
+  Bounds += '-';
+  Bounds += M;
+  return OutsideText("day", D, Bounds);
+}
+
+// Reads "yyyy-mm-dd" into the day number of a time stamp. When the form is right but there is no
+// such day, Fault names the part that is wrong.
+bool ParseDate(std::string_view Text, std::int32_t& DayNumber, std::string& Fault) {
   // Length and dash positions are checked before any digit, so a short text is never indexed past
   // its end.
   if (Text.size() != 10 || Text[4] != '-' || Text[7] != '-') return false;
@@ -91,13 +123,25 @@
     DayNumber =
         DateTimeToTimeStamp(EncodeDate(DigitsValue(Y), DigitsValue(M), DigitsValue(D))).Date;
   } catch (const Exception&) {
-    return false; // no such day, such as a 30 February
-  }
-  return true;
-}
-
-// Reads "hh:nn:ss" with an optional fraction of one to three digits into milliseconds.
-bool ParseTime(std::string_view Text, std::int32_t& MSecs) {
+    Fault = DateFault(Y, M, D); // no such day, such as a 30 February
+    return false;
+  }
+  return true;
+}
+
+// True when the text after the seconds ends like a time zone: 'Z', or an offset such as +02:00.
+bool EndsInZone(std::string_view Text) {
+  if (Text.empty()) return false;
+  if (Text.back() == 'Z' || Text.back() == 'z') return true;
+  if (Text.size() < 6) return false;
+  const std::string_view Offset = Text.substr(Text.size() - 6);
+  return (Offset[0] == '+' || Offset[0] == '-') && AllDigits(Offset.substr(1, 2)) &&
+         Offset[3] == ':' && AllDigits(Offset.substr(4));
+}
+
+// Reads "hh:nn:ss" with an optional fraction of one to three digits into milliseconds. Fault is
+// set when a part is out of range, the fraction is too long or a time zone follows.
+bool ParseTime(std::string_view Text, std::int32_t& MSecs, std::string& Fault) {
   // Only texts of 8 or more characters are indexed; past the eighth there must be '.' and one to
   // three digits.
   if (Text.size() < 8 || Text[2] != ':' || Text[5] != ':') return false;
@@ -105,8 +149,16 @@
   if (!AllDigits(H) || !AllDigits(N) || !AllDigits(S)) return false;
   int Millis = 0;
   if (Text.size() > 8) {
+    if (EndsInZone(Text.substr(8))) {
+      Fault = "a time zone is not allowed";
+      return false;
+    }
     const std::string_view Fraction = Text.substr(9);
-    if (Text[8] != '.' || Fraction.size() > 3 || !AllDigits(Fraction)) return false;
+    if (Text[8] != '.' || !AllDigits(Fraction)) return false;
+    if (Fraction.size() > 3) {
+      Fault = "the fraction has more than 3 digits";
+      return false;
+    }
     Millis = DigitsValue(Fraction);
     // The fraction is padded on the right: '.5' becomes 500 ms and '.05' 50 ms. For 08:05:03.5 the
     // result is ((8*60+5)*60+3)*1000+500 = 29103500.
@@ -115,57 +167,169 @@
   const int Hour = DigitsValue(H), Min = DigitsValue(N), Sec = DigitsValue(S);
   // Upper bounds suffice because the parts are unsigned digits; 24:00:00 or a 60th second is
   // refused.
-  if (Hour > 23 || Min > 59 || Sec > 59) return false;
+  if (Hour > 23 || Min > 59 || Sec > 59) {
+    // The first part out of range is the one that is named.
+    Fault = Hour > 23  ? OutsideText("hour", H, "00 to 23")
+            : Min > 59 ? OutsideText("minute", N, "00 to 59")
+                       : OutsideText("second", S, "00 to 59");
+    return false;
+  }
   MSecs = ((Hour * 60 + Min) * 60 + Sec) * 1000 + Millis;
   return true;
 }
 
-bool ParseDateValue(TFieldType Type, std::string_view Text, Variant& Value) {
+// True when Text is a complete date and time, which a DATE or a TIME field refuses.
+bool IsDateAndTime(std::string_view Text) {
+  std::int32_t Day = 0, MSecs = 0;
+  // What is wrong with either half does not matter here, only whether both can be read.
+  std::string Ignored;
+  return Text.size() > 10 && (Text[10] == 'T' || Text[10] == ' ') &&
+         ParseDate(Text.substr(0, 10), Day, Ignored) && ParseTime(Text.substr(11), MSecs, Ignored);
+}
+
+bool ParseDateValue(TFieldType Type, std::string_view Text, Variant& Value, std::string& Fault) {
   std::int32_t Day = 0, MSecs = 0;
   if (Type == ftDate) {
-    if (!ParseDate(Text, Day)) return false;
+    if (!ParseDate(Text, Day, Fault)) {
+      if (IsDateAndTime(Text)) Fault = "a time after the date is not allowed";
+      return false;
+    }
   } else if (Type == ftTime) {
-    if (!ParseTime(Text, MSecs)) return false;
+    if (!ParseTime(Text, MSecs, Fault)) {
+      if (IsDateAndTime(Text)) Fault = "a date before the time is not allowed";
+      return false;
+    }
     // A TIME is a fraction of one day with no day part.
     Value = Variant::FromDateTime(static_cast<double>(MSecs) / MSecsPerDay);
     return true;
   } else {
     // A date alone is midnight of that day; ISO's 'T' or a space may join date and time.
-    if (!ParseDate(Text.substr(0, 10), Day)) return false;
+    if (!ParseDate(Text.substr(0, 10), Day, Fault)) return false;
     // A text of exactly ten characters keeps MSecs at 0 (midnight); a longer one needs 'T' or a
     // space at index 10 and a valid time after it, so a trailing 'T' alone fails.
     if (Text.size() > 10 &&
-        ((Text[10] != 'T' && Text[10] != ' ') || !ParseTime(Text.substr(11), MSecs)))
+        ((Text[10] != 'T' && Text[10] != ' ') || !ParseTime(Text.substr(11), MSecs, Fault)))
       return false;
   }
   Value = Variant::FromDateTime(TimeStampToDateTime({MSecs, Day}));
   return true;
 }
 
-// True when Text has a non-zero digit past the Kept-th decimal: storing it would round the
-// value without a word.
-bool HasRoundedDecimals(std::string_view Text, std::size_t Kept) {
+// The place, counted from 1, of the first non-zero digit past the Kept-th decimal: storing the
+// value would round it there without a word. 0 when nothing would be lost.
+std::size_t FirstLostDecimal(std::string_view Text, std::size_t Kept) {
   const std::size_t Point = Text.find('.');
-  if (Point == std::string_view::npos) return false;
+  if (Point == std::string_view::npos) return 0;
   // Beyond starts Kept digits after the point, clamped to the end of the text. With Kept 4,
-  // '1.23450' leaves '0' and passes, while '1.23456' leaves '6' and is reported.
+  // '1.23450' leaves '0' and passes, while '1.23456' leaves '6' and is reported as decimal 5.
   const std::string_view Beyond = Text.substr(std::min(Text.size(), Point + 1 + Kept));
-  return Beyond.find_first_not_of('0') != std::string_view::npos;
-}
-
-bool ParseInteger(std::string_view Text, std::int64_t Low, std::int64_t High, Variant& Value) {
+  const std::size_t Lost = Beyond.find_first_not_of('0');
+  return Lost == std::string_view::npos ? 0 : Kept + Lost + 1;
+}
+
+// Reads a whole number from Low to High. Leading zeros are accepted here, unlike in a JSON number.
+bool ParseInteger(std::string_view Text, std::int64_t Low, std::int64_t High, Variant& Value,
+                  std::string& Fault) {
   const std::string_view Digits = !Text.empty() && Text[0] == '-' ? Text.substr(1) : Text;
-  // At most twelve digits keep Magnitude far inside int64 before the range test; a lone '-' leaves
-  // no digits and fails.
-  if (!AllDigits(Digits) || Digits.size() > 12) return false;
+  // A lone '-' leaves no digits and fails.
+  if (!AllDigits(Digits)) {
+    // A JSON number that is not all digits has a point or an exponent, such as '12.5' or '1e3'.
+    if (IsJsonNumber(Text))
+      Fault = "decimals and exponents are not allowed";
+    else if (!Text.empty() && Text[0] == '+' && AllDigits(Text.substr(1)))
+      Fault = "a plus sign is not allowed";
+    return false;
+  }
+  // At most twelve digits keep Magnitude far inside int64 before the range test.
+  if (Digits.size() > 12) {
+    Fault = "it has more than 12 digits";
+    return false;
+  }
   std::int64_t Magnitude = 0;
   for (char C : Digits) Magnitude = Magnitude * 10 + (C - '0');
   // Digits is shorter than Text exactly when a '-' was stripped.
   const std::int64_t Number = Digits.size() == Text.size() ? Magnitude : -Magnitude;
-  if (Number < Low || Number > High) return false;
+  if (Number < Low || Number > High) {
+    Fault = Number < Low ? "it is below " : "it is above ";
+    Fault += std::to_string(Number < Low ? Low : High);
+    return false;
+  }
   // Both callers pass bounds within int32, so only a value that fits an int gets past the range
   // test.
   Value = Variant(static_cast<int>(Number));
+  return true;
+}
+
+// Says what keeps a text that IsJsonNumber refused from being a number. A slip is named only when
+// mending it alone gives a number; anything else returns "".
+const char* NumberFault(std::string_view Text) {
+  if (Text.empty()) return "";
+  if (Text[0] == '+' && IsJsonNumber(Text.substr(1))) return "a plus sign is not allowed";
+
+  const std::size_t Comma = Text.find(',');
+  if (Comma != std::string_view::npos) {
+    std::string Mended(Text);
+    Mended[Comma] = '.';
+    return IsJsonNumber(Mended) ? "a comma is not allowed, decimals follow a point" : "";
+  }
+
+  // Zeros are skipped while another digit follows, so '00.5' is tried as '0.5' and '012' as '12'.
+  const std::size_t Start = Text[0] == '-' ? 1 : 0;
+  std::size_t First = Start;
+  while (First + 1 < Text.size() && Text[First] == '0' && AllDigits(Text.substr(First + 1, 1)))
+    ++First;
+  if (First > Start && IsJsonNumber(Text.substr(First))) return "leading zeros are not allowed";
+
+  const std::size_t Point = Text.find('.');
+  if (Point != std::string_view::npos) {
+    // '5.' is mended by a digit after the point, '.5' by one in front of it.
+    std::string Mended(Text);
+    Mended.insert(Point + 1, "0");
+    if (!IsJsonNumber(Mended)) Mended.insert(Point, "0");
+    if (IsJsonNumber(Mended)) return "the point needs a digit on both sides";
+  }
+  return "";
+}
+
+bool ParseFloat(std::string_view Text, Variant& Value, std::string& Fault) {
+  // IsJsonNumber runs first so only the strict JSON form reaches TryStrToFloat; a non-finite
+  // result is refused as well.
+  if (!IsJsonNumber(Text)) {
+    Fault = NumberFault(Text);
+    return false;
+  }
+  double Number = 0;
+  if (!TryStrToFloat(Text.data(), Text.size(), Number, '.') || !std::isfinite(Number)) {
+    Fault = "a FLOAT cannot hold it";
+    return false;
+  }
+  Value = Variant(Number);
+  return true;
+}
+
+bool ParseDecimal(std::string_view Text, Variant& Value, std::string& Fault) {
+  if (!IsJsonNumber(Text)) {
+    Fault = NumberFault(Text);
+    return false;
+  }
+  if (Text.find_first_of("eE") != std::string_view::npos) {
+    Fault = "an exponent is not allowed";
+    return false;
+  }
+  // Digits past the fourth decimal must be zeros: '2.50000' passes, '2.50001' fails instead of
+  // being rounded.
+  if (const std::size_t Lost = FirstLostDecimal(Text, 4)) {
+    Fault = "it would be rounded from decimal ";
+    Fault += std::to_string(Lost);
+    Fault += " on";
+    return false;
+  }
+  Currency Number;
+  if (!TryStrToCurr(Text.data(), Text.size(), Number, '.')) {
+    Fault = "a BCD cannot hold it";
+    return false;
+  }
+  Value = Variant(Number);
   return true;
 }
 
@@ -224,6 +388,8 @@
                        std::string& Reason) {
   const TFieldType Type = Field.DataType();
   bool Ok = true;
+  // What exactly is wrong with a refused text; stays empty when only its form can be named.
+  std::string Fault;
   switch (Type) {
   case ftString:
     Value = Variant(std::string(Text));
@@ -239,36 +405,24 @@
     break;
   case ftInteger:
     Ok = ParseInteger(Text, std::numeric_limits<std::int32_t>::min(),
-                      std::numeric_limits<std::int32_t>::max(), Value);
+                      std::numeric_limits<std::int32_t>::max(), Value, Fault);
     break;
   case ftSmallint:
     Ok = ParseInteger(Text, std::numeric_limits<std::int16_t>::min(),
-                      std::numeric_limits<std::int16_t>::max(), Value);
-    break;
-  case ftFloat: {
-    double Number = 0;
-    // IsJsonNumber runs first so only the strict JSON form reaches TryStrToFloat; a non-finite
-    // result is refused as well.
-    Ok = IsJsonNumber(Text) && TryStrToFloat(Text.data(), Text.size(), Number, '.') &&
-         std::isfinite(Number);
-    if (Ok) Value = Variant(Number);
-    break;
-  }
-  case ftBCD: {
-    Currency Number;
-    // Exponents are refused, and digits past the fourth decimal must be zeros: '2.50000' passes,
-    // '2.50001' fails instead of being rounded.
-    Ok = IsJsonNumber(Text) && Text.find_first_of("eE") == std::string_view::npos &&
-         !HasRoundedDecimals(Text, 4) && TryStrToCurr(Text.data(), Text.size(), Number, '.');
-    if (Ok) Value = Variant(Number);
-    break;
-  }
+                      std::numeric_limits<std::int16_t>::max(), Value, Fault);
+    break;
+  case ftFloat:
+    Ok = ParseFloat(Text, Value, Fault);
+    break;
+  case ftBCD:
+    Ok = ParseDecimal(Text, Value, Fault);
+    break;
   default:
     if (!IsDateType(Type)) {
       Reason = "the field's type cannot be read";
       return false;
     }
-    Ok = ParseDateValue(Type, Text, Value);
+    Ok = ParseDateValue(Type, Text, Value, Fault);
   }
   if (Ok) return true;
   static const char* const Expected[] = {"",
@@ -283,8 +437,19 @@
                                          "a date (yyyy-mm-dd)",
                                          "a time (hh:nn:ss[.zzz])",
                                          "a date and time (yyyy-mm-ddThh:nn:ss[.zzz])"};
-  // Reason quotes the offending text, cut by Quoted, and names what the field's type expects.
+  // White space is easily overlooked in a message and has to go first, so it replaces any other
+  // fault.
+  constexpr std::string_view Blanks = " \t\r\n";
+  if (!Text.empty() && (Blanks.find(Text.front()) != std::string_view::npos ||
+                        Blanks.find(Text.back()) != std::string_view::npos))
+    Fault = "white space around it is not allowed";
+  // Reason quotes the offending text, cut by Quoted, and names what the field's type expects; a
+  // known fault follows after a colon.
   Reason = Quoted(Text) + " is not " + Expected[Type];
+  if (!Fault.empty()) {
+    Reason += ": ";
+    Reason += Fault;
+  }
   return false;
 }
 
